With useScrollBounds on, dragging and inertia keep the content inside the scroll bounds, but the search for the nearest scroll point ignores them and can pick a point outside. The automatic choice of a scroll point should respect the scroll bounds, so that snapping does not carry the content into an area the screen has closed off.

moveContainerBy limits the new position to scrollBoundsMin and scrollBoundsMax when useScrollBounds is set. searchScrollPoint filters its candidates with reachable alone, which knows only the content's natural range, from the lowest position up to 0. The two therefore disagree: a point that moveContainerBy would refuse to move to can still win the search and become targetScrollPoint. The travel to the target probably does not go through moveContainerBy, so nothing would hold the content back on the way.

I put the check in the search, because that is where unreachable points are already dropped and where the next-best point can still be chosen. Limiting the travel instead would leave the content stuck at a bound, short of a target it never reaches. To keep one definition of the bounds, I move the limiting expression into a small helper. moveContainerBy uses it with the same order of min and max, so its results do not change, and a scroll point counts as allowed when the helper leaves both of its coordinates unchanged. A point exactly on a bound therefore stays a candidate.

Take bounds from -640 to 0 along x, a lowest position of -1280, y at 0 throughout, the content at x = -640, and points at -250 and -960. With direction (0, 0) the distances are 390 and 320, so today the search returns index 1 and the snap heads for -960, outside the bounds. With the check, that point is skipped and index 0 is returned. If -960 is the only point, the search now returns -1 instead of 0, and calculateNearsetScrollPointInDirection takes its branch that clears movingToScrollPoint. The comment there speaks only of the content's range, so it has to mention the scroll bounds too.

Views with useScrollBounds off skip the new condition and pick the same points as before. I leave moveToScrollPointmoveMultiplier alone, since there the caller names the point explicitly. A test should pin down both examples, a point lying exactly on a bound, a point outside along y only, and the same layout with useScrollBounds off still choosing -960.

@@ -49,6 +49,13 @@
 bool reachable(float p, float lowest)
 {
     return !(p > 0) && !(p < 0 && p < lowest);
+}
+
+// A position along an axis held within the scroll bounds. A position that comes back unchanged
+// is inside them, the bounds themselves included.
+float holdInBounds(float p, float lowest, float highest)
+{
+    return std::max(std::min(p, highest), lowest);
 }
 
 } // namespace
@@ -158,8 +165,8 @@
     if (!bounceY)
         ny = std::min(std::max(ny, lowest.y), 0.0f);
     if (useScrollBounds) {
-        nx = std::max(std::min(nx, scrollBoundsMax.x), scrollBoundsMin.x);
-        ny = std::max(std::min(ny, scrollBoundsMax.y), scrollBoundsMin.y);
+        nx = holdInBounds(nx, scrollBoundsMin.x, scrollBoundsMax.x);
+        ny = holdInBounds(ny, scrollBoundsMin.y, scrollBoundsMax.y);
     }
     setContentPosition(Vector{nx, ny});
     return Vector{nx - old.x, ny - old.y};
@@ -177,6 +184,10 @@
         const Vector p = scrollPoints[i];
         if (!reachable(p.x, lowest.x) || !reachable(p.y, lowest.y))
             continue;
+        // A snap must not take the content where a drag cannot.
+        if (useScrollBounds && (holdInBounds(p.x, scrollBoundsMin.x, scrollBoundsMax.x) != p.x ||
+                                holdInBounds(p.y, scrollBoundsMin.y, scrollBoundsMax.y) != p.y))
+            continue;
         const Vector toPoint{p.x - c.x, p.y - c.y};
         const float d = length(toPoint);
         if (d >= bestDistance)
@@ -197,7 +208,8 @@
 
     targetScrollPoint = best;
     if (best < 0) {
-        // No point in the content's range: the content stays where it is.
+        // No point in the content's range and the scroll bounds in use: the content stays where
+        // it is.
         movingToScrollPoint = false;
     } else {
         const Vector p = scrollPoints[best];
